The ad unit ids for interstitial, banner and reward can only come from the settings file, while the other text ids, tokens and addresses can also come from the environment. A build that receives its ids from the environment therefore still has to write these six into the file. Please let VYR_APPLOVIN_INTERSTITIAL_ID_ANDROID, VYR_APPLOVIN_BANNER_ID_ANDROID and VYR_APPLOVIN_REWARD_ID_ANDROID, and the same names ending in _IOS, override them, and list them in EnvironmentNames. A text setting's name in the file, its variable and its field should also be stated together, so they cannot drift apart. Existing variables and file errors must stay as they are.

The gap is plain in MemberOf. It has a branch for applovin.android.appID and one for applovin.ios.appID, but none for interstitialID, bannerID or rewardID. Its own comment says that ad unit ids can be set only by the file. ReadAds does read all four ids of a platform, so the fields exist and are filled; they just have no way in from the environment. The documented contract of the settings says that ids, tokens and keys are each overridable by a variable, so the code is behind its own description here.

The small fix would be six more entries in EnvironmentNames and six more branches in MemberOf. I do not like it, because it feeds the weakness that makes this code awkward to extend. EnvironmentNames maps a variable to a member name, MemberOf maps the same member name to a field by comparing strings, and Load dereferences the result without a test. If I add a name to the map and misspell the branch, MemberOf returns nullptr and the override writes through a null pointer. That happens only when somebody sets that variable, so the mistake can stay hidden for a long time.

There is also a third list. ReadSection and ReadAds spell every member again, once as the key and once inside the error path. So one text setting is described in three places that only comments and care hold together. Six new settings in that scheme mean more strings that must agree, and the compiler checks none of them.

I therefore want one table, kMembers, with one row per text or flag member. A text row holds the path under "services", the variable and a small function that returns the address of the field. The file reading, the environment overrides and EnvironmentNames all walk this table. A row cannot name a variable without also naming its field, because the constructor that takes a variable requires the function that finds the field.

For the field I use a captureless lambda that converts to a function pointer. A pointer to member would be shorter for firebaseAppId, but it cannot reach applovin.android.bannerID, which lies two levels further down. Returning a pointer to the field also matches what MemberOf does today. The table can be constexpr, so it raises no question of initialisation order, and its views refer to string literals, which is what the comment on EnvironmentNames already relies on.

The two flags, firebase.failDependencyCheck and facebook.failInit, need some thought. They have no variable now and I leave them that way, since an override would need rules for which words count as true. They still belong in the table because of the order of errors. The reader keeps the first error, and failDependencyCheck is read between appId and remoteConfigSource. If I read the texts from the table first and the flags afterwards, a file with two faults could report a different one than it does now.

As an example of that, take a firebase section where failDependencyCheck is 1 and remoteConfigSource is 12. The present lines read the flag first, so the error names services.firebase.failDependencyCheck. With the flag as a row between the two texts, the same member is met first and the same path is reported. Flag rows use a separate constructor without a variable, so the override loop and EnvironmentNames can skip them by testing text.

ReadMembers takes a JSON section and its path under "services", and reads the rows whose path has exactly that parent. It splits the row's path at the last dot, so applovin.android.bannerID belongs to applovin.android and has the key bannerID. A flat member such as emailSupport has no dot; its parent part is empty and its key is the whole path. The error path is "services." followed by the row's path, which gives the same strings that are written out by hand today.

ReadSection still decides the order of the sections. Firebase, facebook and adjust are looked up as before, and the event tokens still follow the two adjust texts, since their keys are free names that no table can list. For applovin I loop over android and ios, look each object up under the same error path as ReadAds does, and pass it on. The flat members stay last. An absent section still gives a null pointer, which the reads already accept and which leaves the fields alone.

In Load the override loop goes over the rows instead of over EnvironmentNames. A file with the Android bannerID "file-banner" and an environment with VYR_APPLOVIN_BANNER_ID_ANDROID set to "env-banner" gives "file-banner" under the present lines, because nothing ever asks for that variable. Under the new lines the row's lookup returns "env-banner" and that value replaces the one from the file. If the lookup returns nullopt, the file's value stays. If it returns an empty string, the id becomes empty, the same rule as for the existing variables.

A caller that passes its own lookup function can notice two things. It is asked for six more names, and it is asked in table order rather than in the sorted order of the map. Each variable writes its own field, so the order cannot change the resulting settings. EnvironmentNames gains six entries, and the thirteen it has today keep their names and members. It is still a static map that is built on the first call and returned by reference, so its type and lifetime are the same for callers.

ApplyTo copies the whole applovin value into the configuration, so the overridden unit ids reach it without further work. The code that starts the services and the tests that call ApplyTo compile as before. Something that compares EnvironmentNames with a fixed list, such as a document of the variables, would probably need the new names; that still has to be checked.

The comments have to follow. The one at the top of the source tells the reader that two tables must change together, which stops being true, so it should describe the single table and mention that event tokens and the ad network are read separately. The warning above MemberOf disappears together with the function.

A test should set each of the six variables to a distinct value over a file that holds other values, and check that exactly the matching field changes, since a swapped Android and iOS row is the likeliest slip. One case should leave the variables unset and expect the file's ids, and one should give an empty value and expect an empty id. For the reading, a firebase section with both a bad flag and a bad remoteConfigSource pins the order of errors, and a bad applovin.ios.rewardID pins the nested path. EnvironmentNames should contain the six names with their member paths.

@@ -3,8 +3,8 @@
  * copies part of the result into a ServicesConfig. Load parses the file and passes its "services"
  * object to ReadSection, which reads members through a SectionReader. Problems with members go to
  * one shared error string that keeps the first, and Load returns it before the environment is
- * consulted. The overrides then go from the names in EnvironmentNames through MemberOf to the
- * fields, so those two tables must change together.
+ * consulted. The text and flag members stand in one table, kMembers, which the reading, the
+ * overrides and EnvironmentNames all follow. Event tokens and the ad network are read separately.
  */
 #include "services/ServicesSettings.h"
 
@@ -29,6 +29,67 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
 }
+
+// One text or flag of the settings: its path under "services", the variable that overrides it, and
+// a function that finds its field. Exactly one of text and flag is set. A flag has no variable and
+// can be set only by the file.
+struct Member {
+    using Text = std::string* (*)(ServicesSettings&);
+    using Flag = bool* (*)(ServicesSettings&);
+
+    constexpr Member(std::string_view path_, std::string_view variable_, Text text_)
+        : path(path_), variable(variable_), text(text_) {}
+    constexpr Member(std::string_view path_, Flag flag_) : path(path_), flag(flag_) {}
+
+    std::string_view path;
+    std::string_view variable;
+    Text text = nullptr;
+    Flag flag = nullptr;
+};
+
+// Within a section the rows are read in this order, which decides the error that is kept when
+// several members are wrong.
+constexpr Member kMembers[] = {
+    {"firebase.appId", "VYR_FIREBASE_APP_ID",
+     [](ServicesSettings& s) { return &s.firebaseAppId; }},
+    {"firebase.failDependencyCheck",
+     [](ServicesSettings& s) { return &s.firebaseFailDependencyCheck; }},
+    {"firebase.remoteConfigSource", "VYR_REMOTE_CONFIG_SOURCE",
+     [](ServicesSettings& s) { return &s.remoteConfigSource; }},
+    {"facebook.appId", "VYR_FACEBOOK_APP_ID",
+     [](ServicesSettings& s) { return &s.facebookAppId; }},
+    {"facebook.clientToken", "VYR_FACEBOOK_CLIENT_TOKEN",
+     [](ServicesSettings& s) { return &s.facebookClientToken; }},
+    {"facebook.failInit", [](ServicesSettings& s) { return &s.facebookFailInit; }},
+    {"adjust.appTokenAndroid", "VYR_ADJUST_APP_TOKEN_ANDROID",
+     [](ServicesSettings& s) { return &s.adjustAppTokenAndroid; }},
+    {"adjust.appTokenIos", "VYR_ADJUST_APP_TOKEN_IOS",
+     [](ServicesSettings& s) { return &s.adjustAppTokenIos; }},
+    {"applovin.android.appID", "VYR_APPLOVIN_SDK_KEY_ANDROID",
+     [](ServicesSettings& s) { return &s.applovin.android.appID; }},
+    {"applovin.android.interstitialID", "VYR_APPLOVIN_INTERSTITIAL_ID_ANDROID",
+     [](ServicesSettings& s) { return &s.applovin.android.interstitialID; }},
+    {"applovin.android.bannerID", "VYR_APPLOVIN_BANNER_ID_ANDROID",
+     [](ServicesSettings& s) { return &s.applovin.android.bannerID; }},
+    {"applovin.android.rewardID", "VYR_APPLOVIN_REWARD_ID_ANDROID",
+     [](ServicesSettings& s) { return &s.applovin.android.rewardID; }},
+    {"applovin.ios.appID", "VYR_APPLOVIN_SDK_KEY_IOS",
+     [](ServicesSettings& s) { return &s.applovin.ios.appID; }},
+    {"applovin.ios.interstitialID", "VYR_APPLOVIN_INTERSTITIAL_ID_IOS",
+     [](ServicesSettings& s) { return &s.applovin.ios.interstitialID; }},
+    {"applovin.ios.bannerID", "VYR_APPLOVIN_BANNER_ID_IOS",
+     [](ServicesSettings& s) { return &s.applovin.ios.bannerID; }},
+    {"applovin.ios.rewardID", "VYR_APPLOVIN_REWARD_ID_IOS",
+     [](ServicesSettings& s) { return &s.applovin.ios.rewardID; }},
+    {"emailSupport", "VYR_SUPPORT_EMAIL", [](ServicesSettings& s) { return &s.emailSupport; }},
+    {"privacyPolicy", "VYR_PRIVACY_POLICY_URL",
+     [](ServicesSettings& s) { return &s.privacyPolicy; }},
+    {"analyticsEndpointHost", "VYR_ANALYTICS_ENDPOINT_HOST",
+     [](ServicesSettings& s) { return &s.analyticsEndpointHost; }},
+    {"timeServerHost", "VYR_TIME_SERVER_HOST",
+     [](ServicesSettings& s) { return &s.timeServerHost; }},
+    {"locationHost", "VYR_LOCATION_HOST", [](ServicesSettings& s) { return &s.locationHost; }},
+};
 
 /// Reads members of one object of the file; the first error is kept (never with a value).
 class SectionReader {
@@ -79,37 +140,31 @@
     std::string& m_Error;
 };
 
-// The platform name serves as both the member to look up and part of the error path: "android"
-// leads to "services.applovin.android.appID". If that section is absent, the four reads receive
-// null and change nothing.
-void ReadAds(SectionReader& reader, const Json* applovin, const std::string& platform,
-             AdsPlatformConfig& out) {
-    if (!applovin) return;
-    const std::string path = "services.applovin." + platform;
-    const Json* section = reader.Object(*applovin, platform, path);
-    reader.Text(section, "appID", path + ".appID", out.appID);
-    reader.Text(section, "interstitialID", path + ".interstitialID", out.interstitialID);
-    reader.Text(section, "bannerID", path + ".bannerID", out.bannerID);
-    reader.Text(section, "rewardID", path + ".rewardID", out.rewardID);
+// Reads the rows of kMembers that lie directly in one section: "applovin.android" selects
+// "applovin.android.appID" and its neighbours, an empty path the flat members. If the section is
+// absent, the reads receive null and change nothing.
+void ReadMembers(SectionReader& reader, const Json* section, std::string_view sectionPath,
+                 ServicesSettings& s) {
+    for (const Member& member : kMembers) {
+        const auto dot = member.path.rfind('.');
+        const bool flat = dot == std::string_view::npos;
+        if (member.path.substr(0, flat ? 0 : dot) != sectionPath) continue;
+        const std::string name(member.path.substr(flat ? 0 : dot + 1));
+        const std::string path = "services." + std::string(member.path);
+        if (member.text) reader.Text(section, name, path, *member.text(s));
+        if (member.flag) reader.Flag(section, name, path, *member.flag(s));
+    }
 }
 
 // Does not stop at the first bad member, so the settings may be partly filled when an error is
 // recorded. The caller has to check the error string before using them.
 void ReadSection(SectionReader& reader, const Json& services, ServicesSettings& s) {
     const Json* firebase = reader.Object(services, "firebase", "services.firebase");
-    reader.Text(firebase, "appId", "services.firebase.appId", s.firebaseAppId);
-    reader.Flag(firebase, "failDependencyCheck", "services.firebase.failDependencyCheck",
-                s.firebaseFailDependencyCheck);
-    reader.Text(firebase, "remoteConfigSource", "services.firebase.remoteConfigSource",
-                s.remoteConfigSource);
+    ReadMembers(reader, firebase, "firebase", s);
     const Json* facebook = reader.Object(services, "facebook", "services.facebook");
-    reader.Text(facebook, "appId", "services.facebook.appId", s.facebookAppId);
-    reader.Text(facebook, "clientToken", "services.facebook.clientToken", s.facebookClientToken);
-    reader.Flag(facebook, "failInit", "services.facebook.failInit", s.facebookFailInit);
+    ReadMembers(reader, facebook, "facebook", s);
     const Json* adjust = reader.Object(services, "adjust", "services.adjust");
-    reader.Text(adjust, "appTokenAndroid", "services.adjust.appTokenAndroid",
-                s.adjustAppTokenAndroid);
-    reader.Text(adjust, "appTokenIos", "services.adjust.appTokenIos", s.adjustAppTokenIos);
+    ReadMembers(reader, adjust, "adjust", s);
     if (adjust) {
         if (const Json* tokens =
                 reader.Object(*adjust, "eventTokens", "services.adjust.eventTokens")) {
@@ -125,8 +180,13 @@
         }
     }
     const Json* applovin = reader.Object(services, "applovin", "services.applovin");
-    ReadAds(reader, applovin, "android", s.applovin.android);
-    ReadAds(reader, applovin, "ios", s.applovin.ios);
+    if (applovin) {
+        for (const char* platform : {"android", "ios"}) {
+            const std::string path = std::string("applovin.") + platform;
+            const Json* ads = reader.Object(*applovin, platform, "services." + path);
+            ReadMembers(reader, ads, path, s);
+        }
+    }
     // The ad network reads its own members and reports a member and a problem; passing these to
     // Fail puts them under the same first-error rule.
     if (services.contains("adNetwork")) {
@@ -134,35 +194,9 @@
                                                     s.adNetwork);
         if (error) reader.Fail(error->member, error->problem);
     }
-    // The flat members sit directly in "services", so that object itself acts as the parent for
-    // the reads below.
-    const Json* root = &services;
-    reader.Text(root, "emailSupport", "services.emailSupport", s.emailSupport);
-    reader.Text(root, "privacyPolicy", "services.privacyPolicy", s.privacyPolicy);
-    reader.Text(root, "analyticsEndpointHost", "services.analyticsEndpointHost",
-                s.analyticsEndpointHost);
-    reader.Text(root, "timeServerHost", "services.timeServerHost", s.timeServerHost);
-    reader.Text(root, "locationHost", "services.locationHost", s.locationHost);
-}
-
-// The names here must match the values in EnvironmentNames, because Load dereferences the result
-// without a test: a new variable needs a branch here as well. Flags, event tokens, ad unit ids and
-// the ad network have no branch and can be set only by the file.
-std::string* MemberOf(ServicesSettings& s, std::string_view member) {
-    if (member == "firebase.appId") return &s.firebaseAppId;
-    if (member == "firebase.remoteConfigSource") return &s.remoteConfigSource;
-    if (member == "facebook.appId") return &s.facebookAppId;
-    if (member == "facebook.clientToken") return &s.facebookClientToken;
-    if (member == "adjust.appTokenAndroid") return &s.adjustAppTokenAndroid;
-    if (member == "adjust.appTokenIos") return &s.adjustAppTokenIos;
-    if (member == "applovin.android.appID") return &s.applovin.android.appID;
-    if (member == "applovin.ios.appID") return &s.applovin.ios.appID;
-    if (member == "emailSupport") return &s.emailSupport;
-    if (member == "privacyPolicy") return &s.privacyPolicy;
-    if (member == "analyticsEndpointHost") return &s.analyticsEndpointHost;
-    if (member == "timeServerHost") return &s.timeServerHost;
-    if (member == "locationHost") return &s.locationHost;
-    return nullptr;
+    // The flat members sit directly in "services", so that object itself is their section and the
+    // section path is empty.
+    ReadMembers(reader, &services, {}, s);
 }
 
 }  // namespace
@@ -170,21 +204,13 @@
 // Built once, on the first call. The views refer to string literals, which live as long as the
 // program, so the map can be returned by reference.
 const std::map<std::string_view, std::string_view>& ServicesSettings::EnvironmentNames() {
-    static const std::map<std::string_view, std::string_view> names = {
-        {"VYR_FIREBASE_APP_ID", "firebase.appId"},
-        {"VYR_REMOTE_CONFIG_SOURCE", "firebase.remoteConfigSource"},
-        {"VYR_FACEBOOK_APP_ID", "facebook.appId"},
-        {"VYR_FACEBOOK_CLIENT_TOKEN", "facebook.clientToken"},
-        {"VYR_ADJUST_APP_TOKEN_ANDROID", "adjust.appTokenAndroid"},
-        {"VYR_ADJUST_APP_TOKEN_IOS", "adjust.appTokenIos"},
-        {"VYR_APPLOVIN_SDK_KEY_ANDROID", "applovin.android.appID"},
-        {"VYR_APPLOVIN_SDK_KEY_IOS", "applovin.ios.appID"},
-        {"VYR_SUPPORT_EMAIL", "emailSupport"},
-        {"VYR_PRIVACY_POLICY_URL", "privacyPolicy"},
-        {"VYR_ANALYTICS_ENDPOINT_HOST", "analyticsEndpointHost"},
-        {"VYR_TIME_SERVER_HOST", "timeServerHost"},
-        {"VYR_LOCATION_HOST", "locationHost"},
-    };
+    static const std::map<std::string_view, std::string_view> names = [] {
+        std::map<std::string_view, std::string_view> result;
+        for (const Member& member : kMembers) {
+            if (member.text) result.emplace(member.variable, member.path);
+        }
+        return result;
+    }();
     return names;
 }
 
@@ -223,11 +249,12 @@
     // An empty function object tests false and selects the process environment. The conditional
     // makes a temporary, which this const reference keeps alive until the function returns.
     const Environment& lookUp = environment ? environment : Environment(ProcessEnvironment);
-    for (const auto& [variable, member] : EnvironmentNames()) {
+    for (const Member& member : kMembers) {
+        if (!member.text) continue;
         // Runs after the file so that the environment wins: VYR_SUPPORT_EMAIL maps to
         // "emailSupport" and replaces the value read above. Only nullopt leaves the file's value
         // in place.
-        if (auto value = lookUp(variable)) *MemberOf(settings, member) = *value;
+        if (auto value = lookUp(member.variable)) *member.text(settings) = *value;
     }
     return {settings, {}};
 }
